Tidy up how the border polygon is cut into its two halves. The search for an unvisited off-line vertex is written out twice in slightly different forms. The walk takes a flag that only says whether to record where it has been, and it treats its starting vertex separately from the others. When a walk fails, the caller has to empty the half that was left partly filled. This makes the cut hard to check. We want one search and one uniform walk that leaves no partial half behind. Both halves must come out exactly as today, including for cuts that render nothing.

SplitPolygon produces the two halves by finding an off-line vertex, walking from it with WalkHalf, and then repeating both steps for the other side. The idea is sound, but the code states it unevenly. The first search loops for a vertex whose onLine is not 1 and stores its index in start. The second search is another loop with the same onLine test plus a visited test, and the second walk sits inside that loop. A reader has to compare the two loops to see that they look for the same thing at different moments.

They really are the same search. Before the first walk, no vertex should be marked as visited, so adding the visited test to the first search excludes nothing. The flags must already be clear at that point, because the second search would otherwise skip vertices wrongly. One helper, FindStart, can therefore answer both questions: it returns the lowest index that is off the line and unvisited, or -1. The existing check for a negative start stays as it is.

The markVisited parameter is the next oddity. The first call passes true and the second passes false, yet nothing reads the flags after the second walk, since SplitPolygon returns straight after it. The header declares border as a copy precisely so that its visited flags may be written freely, so marking during the second walk cannot reach the caller's polygon either. I can drop the parameter and always mark. That removes two conditionals from the walk and an unexplained boolean from both calls.

WalkHalf also handles its start by hand: it marks the vertex, appends it and steps to the successor before the loop begins. The loop then does the same three things for every other vertex it steps to. The start is always off the line, so the crossing branch cannot apply to it, and it can go through the loop body like any other vertex. For that to work, the check for having returned to the origin has to move to the end of the body, after the step to the successor. At the top it would succeed at once, before anything had been walked.

Moving the check must not change how often it runs. Today it runs once per iteration for step from 0 to distinct, and the first check comes after the start has been appended. In the new form the loop bounds are the same, and the first check again comes after the start has been appended. Both versions therefore make at most distinct + 1 checks, each with the same vertices walked before it. The comment explaining the bound stays true, because the step from one vertex to the next is the same mapping as before.

Failure is the remaining untidy part. WalkHalf returns false with whatever it has appended so far still in the half, and SplitPolygon has to reset the count in two places. I would rather have the walk empty its own half when it fails, so that false always comes with an empty half. Every failed append can leave the loop through break and reach a single reset at the end. The caller then has just one thing left to do: if the second walk fails, it discards the first half. The existing comment explains why, as one half is useless when the other is unknown.

Take a square with corners at 0 and 9, cut by the line x = 4. The border entries are (0,0), (4,0) on the line, (9,0), (9,9), (4,9) on the line, (0,9) and the closing (0,0), so distinct is 6. The present first walk gives (0,0), (4,0), (4,9), (0,9), (0,0) and marks places 0, 1 and 5. The new walk gives the same five entries and the same marks, because it still marks the vertex where the crossing begins and not the one where it lands. The second start is place 2 in both versions, and the second half is (9,0), (9,9), (4,9), (4,0), (9,0).

Now take six distinct vertices with places 1, 3 and 5 on the line, an odd count. The walk from place 0 appends places 0, 1, 3, 4, 5, 1 and 2, which fills the seven places of a half, and the next append, of place 3, fails. Today WalkHalf returns false with a count of 7, and SplitPolygon sets it to 0. In the new form WalkHalf sets the count to 0 itself, and SplitPolygon simply returns. The caller gets two empty halves either way, so such a cut still renders nothing.

A single on-line vertex deserves a look as well, because NextOnLine then returns the index it was given. With four distinct vertices and only place 2 on the line, the walk gives places 0, 1, 2, 2, 3 and 0. The duplicate entry is part of today's result, so I keep it. Assigning the result of NextOnLine directly to i is safe here, since the old index is not needed once the crossing has been made.

I considered comparing indices instead of coordinates to detect the return to the start. It reads more cleanly, but it can give a different half when the walk steps to another border entry that shares the start's coordinates. That would be a change in behaviour and does not belong in a restructuring. The coordinate comparison therefore stays, as does closing the half with origin.

SplitPolygon keeps its signature, so the call in the mirror engine and the one in the split test need no change. A test should pin down the full vertex sequences of both halves for the plain cut and for the single on-line vertex, and a count of 0 in both halves for the odd case above. A case where every vertex is on the line is also worth having, since FindStart then returns -1 and the function returns before any walk.

@@ -15,44 +15,52 @@
     return j;
 }
 
+// The first off-line vertex that no walk has passed yet; -1 when there is none.
+int32_t FindStart(const ClipPolygon &border, int32_t distinct) {
+    for (int32_t i = 0; i < distinct; ++i) {
+        if (border.vertices[i].onLine != 1 && border.vertices[i].visited == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool Append(ClipPolygon *half, const PolygonVertex &vertex) {
     const int32_t before = half->count;
     return InsertVertex(half, vertex, before) > before;
 }
 
-// Walks the border from start, crossing along the line at every on-line
-// vertex, until it is back at the start point. False when the walk does not
-// fit the half's seven places: an odd count of on-line vertices can send it
-// across the line more than once.
-bool WalkHalf(ClipPolygon *border, int32_t distinct, int32_t start, bool markVisited, ClipPolygon *half) {
+// Walks the border from start, an off-line vertex, crossing along the line at
+// every on-line vertex, until it is back at the start point. The vertices it
+// comes to are marked visited. False, with the half emptied again, when the
+// walk does not fit the half's seven places: an odd count of on-line vertices
+// can send it across the line more than once.
+bool WalkHalf(ClipPolygon *border, int32_t distinct, int32_t start, ClipPolygon *half) {
     PolygonVertex *places = border->vertices;
     const PolygonVertex origin = places[start];
-    if (markVisited) {
-        places[start].visited = 1;
-    }
-    Append(half, origin);
-    int32_t i = Successor(start, distinct);
+    int32_t i = start;
     // Each step maps vertices one to one, so the walk is back at its start
     // within `distinct` steps; the bound only guards against malformed input.
     for (int32_t step = 0; step <= distinct; ++step) {
-        if (places[i].x == origin.x && places[i].y == origin.y) {
-            return Append(half, origin);
+        if (!Append(half, places[i])) {
+            break;
         }
-        if (!Append(half, places[i])) {
-            return false;
-        }
-        if (markVisited) {
-            places[i].visited = 1;
-        }
+        places[i].visited = 1;
         if (places[i].onLine == 1) {
-            const int32_t j = NextOnLine(*border, i, distinct);
-            if (!Append(half, places[j])) {
-                return false;
+            i = NextOnLine(*border, i, distinct);
+            if (!Append(half, places[i])) {
+                break;
             }
-            i = j;
         }
         i = Successor(i, distinct);
+        if (places[i].x == origin.x && places[i].y == origin.y) {
+            if (Append(half, origin)) {
+                return true;
+            }
+            break;
+        }
     }
+    half->count = 0;
     return false;
 }
 
@@ -73,29 +81,20 @@
         return;
     }
 
-    int32_t start = -1;
-    for (int32_t i = 0; i < distinct; ++i) {
-        if (border.vertices[i].onLine != 1) {
-            start = i;
-            break;
-        }
-    }
+    const int32_t start = FindStart(border, distinct);
     if (start < 0) {
         return;
     }
     // A half that does not fit has no meaning, and without it the other
     // half's side is unknown: such a cut renders nothing.
-    if (!WalkHalf(&border, distinct, start, true, firstHalf)) {
-        firstHalf->count = 0;
+    if (!WalkHalf(&border, distinct, start, firstHalf)) {
         return;
     }
-    for (int32_t i = 0; i < distinct; ++i) {
-        if (border.vertices[i].onLine != 1 && border.vertices[i].visited == 0) {
-            if (!WalkHalf(&border, distinct, i, false, secondHalf)) {
-                firstHalf->count = 0;
-                secondHalf->count = 0;
-            }
-            return;
-        }
+    const int32_t secondStart = FindStart(border, distinct);
+    if (secondStart < 0) {
+        return;
+    }
+    if (!WalkHalf(&border, distinct, secondStart, secondHalf)) {
+        firstHalf->count = 0;
     }
 }
